The test of opening a configuration file without any valid record uses names ending in .dzo only, so it covers a single device model. The other three models should be covered with an empty file too, including the one without an Interactive SMS page and the marking of the Twitter account column. Otherwise, a model whose missing pages are filled wrongly could go unnoticed here.

The data table of fileWithoutRecords has two rows, junk.dzo and empty.dzo, and the body is written for the one model behind that extension. It compares DeviceModel with a fixed word, requires the button of page 7 to be enabled and expects 9 rows on that page. This is the purest case of filling missing pages, because the file contributes no record and whatever the lists hold afterwards comes from the model's defaults. The result depends on the model, yet the table has no column in which a row could say what its model calls for.

I add the model word and two facts about the model, hasInteractiveSms and hasTwitterUsers, as columns, and give each of the other three extensions a row with empty content. I prefer this to a separate test function, because the existing body already opens the file, checks File mode and goes through the page counts. A second function would repeat the counts array. I also don't derive the expectations from PageButtonEnabled: if the program wrongly disabled a page, such a test would then accept the empty list as correct.

The preparation of page 7 needs care. Today the body disables the button first, so finding it enabled proves that opening the file did it. With the same preparation, empty.dzf would find the button disabled already, and the check would prove nothing. I therefore set the button to the opposite of hasInteractiveSms. For empty.dzo it still starts disabled and must end enabled, with 9 rows on the page. For empty.dzf it starts enabled and must end disabled, with 0 rows. The loop handles that 0 without a change, since only negative counts take the branch that merely asks for a non-empty list.

The row counts cannot tell whether the filled rows carry the marks of the right model. Column 10 of the ME users list can: its cell tag is "z" where the model has no Twitter users. The body compares that tag in the first row and in row 399, the last of the 400 that the counts array expects. For empty.dzo neither cell may have the tag, while empty.dzf, empty.dzq and empty.dzi must have it in both. The check comes after the loop, so the number of rows is already confirmed when row 399 is read.

The junk.dzo row keeps its content and gains the same expectations as empty.dzo. I leave invalid lines out of the new rows, because what those lines pin down is the recognition of records, which probably does not depend on the model. The remaining counts stay common to the four models, which fits fixed record ranges such as U001 to U400 and F001 to F010. The comment above the table speaks of a model that has every page, so it has to be reworded as well.

@@ -679,37 +679,53 @@
         QCOMPARE(List(6)->CellTag(0, 12).toString(), QStringLiteral("z"));
     }
 
-    // The same file for a model that has every page, and a file of nothing
-    // but lines that are no records: every page gets its defaults.
+    // An empty file of each model, and a file of nothing but lines that are
+    // no records: every page that the model has gets its defaults, with the
+    // marks of that model.
     void fileWithoutRecords_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("model");
+        // The same facts about the models as in newConfiguration_data.
+        QTest::addColumn<bool>("hasInteractiveSms");
+        QTest::addColumn<bool>("hasTwitterUsers");
         // S000 has a known page letter but the number zero, and X is the letter of no page.
-        QTest::newRow("invalid lines") << QByteArray("hello\rS000,zero\rX001,none\r") << "junk.dzo";
-        QTest::newRow("empty file") << QByteArray() << "empty.dzo";
+        QTest::newRow("invalid lines") << QByteArray("hello\rS000,zero\rX001,none\r") << "junk.dzo"
+                                       << "Orvel" << true << true;
+        QTest::newRow("empty .dzo file") << QByteArray() << "empty.dzo" << "Orvel" << true << true;
+        QTest::newRow("empty .dzf file") << QByteArray() << "empty.dzf" << "Fenna" << false << false;
+        QTest::newRow("empty .dzq file") << QByteArray() << "empty.dzq" << "Quenda" << true << false;
+        QTest::newRow("empty .dzi file") << QByteArray() << "empty.dzi" << "Ilvar" << true << false;
     }
 
     void fileWithoutRecords()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, name);
-        // Left over from a Fenna configuration.
-        SetPageButtonEnabled(7, false);
+        QFETCH(QString, model);
+        QFETCH(bool, hasInteractiveSms);
+        QFETCH(bool, hasTwitterUsers);
+        // Left over from a configuration of another model: the opposite of what this one needs, so
+        // that the state checked below can only come from the opening.
+        SetPageButtonEnabled(7, !hasInteractiveSms);
         OpenThroughWindow(name, content);
 
         VerifyFileMode();
-        QCOMPARE(DeviceModel, QStringLiteral("Orvel"));
-        QVERIFY(PageButtonEnabled(7));
+        QCOMPARE(DeviceModel, model);
+        QCOMPARE(PageButtonEnabled(7), hasInteractiveSms);
         // -1 marks the pages whose number of default rows is not pinned down here; they only have
-        // to be non-empty.
-        const int counts[] = {999, 400, 100, -1, -1, -1, -1, 9, 10, 100};
+        // to be non-empty. A page that the model lacks stays empty.
+        const int counts[] = {999, 400, 100, -1, -1, -1, -1, hasInteractiveSms ? 9 : 0, 10, 100};
         for (int page = 0; page < PageCount; ++page) {
             if (counts[page] < 0)
                 QVERIFY2(List(page)->RowCount() > 0, PageName(page));
             else
                 QCOMPARE(List(page)->RowCount(), counts[page]);
         }
+        // The Twitter account column of the ME users, in the first and the last row.
+        for (int row : {0, 399})
+            QCOMPARE(List(1)->CellTag(row, 10).toString() == "z", !hasTwitterUsers);
     }
 
     // A file whose name ends in none of the model extensions would open as a
